At difficulty 1 the bot wastes shots once it has two hits in a row. If the ship turns out to lie horizontally and one end of the line misses, the bot fires at the squares beside the line before it tries the other end. For a vertical ship it tries the sides even before the ends.

When the grid shows two adjacent hits in a row or column, the bot should try the queued squares that continue that line first. Otherwise the queue order, and the play at other difficulties, should stay as they are. This makes the stronger bot a more believable opponent.

The chase in `choose_shot` is a plain stack. At difficulty 1, while `targeting_` is set and `targets_` is not empty, it erases the squares that `grid` already marks as shot, then takes `targets_.back()`. Nothing there looks at where the earlier hits lie. The result of each shot sits in the `grid` argument, but the only question asked of it is `is_shot`.

The order of the stack comes from `record_result`, which queues up, down, left and right after a hit, so that right is popped first. For one isolated hit that is as good as any other order. After a second hit it is a poor one, because the neighbours of the newest hit land on top of everything queued for the first. Ships are straight, so two adjacent hits nearly always give away the orientation, and the bot ignores that clue.

Take a horizontal ship with a first hit at (4, 4). The queue becomes (4, 3), (4, 5), (3, 4), (5, 4), and the bot fires at (5, 4). Suppose that hits as well: (5, 3), (5, 5), (4, 4) and (6, 4) go on top. The next call erases (4, 4) as already shot and fires at (6, 4). If that misses, the present code goes on with (5, 5), then (5, 3), and only then (3, 4), although (3, 4) is the one queued square that continues the line. Two shots are spent beside the ship.

The vertical case is worse. Say the first hit is again (4, 4), right and left both miss, and (4, 5) hits. After the shot squares are erased, the queue is (4, 3), (4, 6), (3, 5), (5, 5). Today the bot fires at (5, 5) and (3, 5) before either end of the line. With the line taken into account it fires at (4, 6) next, and at (4, 3) after that if (4, 6) misses.

The rule I want is small: a queued square continues a line when, in one of the four directions, both the square next to it and the one after that are `EnemyCell::Hit`. One adjacent hit is not enough, since every square queued around a lone hit has that, and it says nothing about orientation. Two is the smallest number that gives a direction, so no count of the whole run is needed.

I reorder `targets_` rather than pick an element out of its middle. The public `targets()` accessor is documented as holding the queue with the last one tried first, and that should remain true. `std::stable_partition` suits this: the squares off the line go to the front, those on the line go to the back, and each group keeps its relative order. The existing `back()` and `pop_back()` then work unchanged. When no square qualifies, or all of them do, the queue is exactly as before, so the familiar right, left, down, up order around a single hit survives.

Dropping the side squares altogether would be more aggressive, and I decide against it. `create` takes a `no_touch` flag, and when ships may touch, two adjacent hits can belong to two different ships. In that case a side square may well hold the rest of one of them. Putting those squares later costs nothing when the line guess is right and keeps them available when it is wrong. It also means that the set of queued squares does not change, only the order in which they are taken.

Changing the push order in `record_result` would not solve this either. That function receives a position and a result but no grid, so it cannot tell which neighbour is a hit. The bot would have to remember its own hits in a new member, duplicating what the grid already holds. The decision belongs in `choose_shot`, after the shot squares are erased and just before the last one is taken, where both the queue and the grid are at hand.

I compare with `EnemyCell::Hit` instead of using `is_shot`, because a miss also counts as shot and must not form a line. `Sunk` squares are left out too: a ship known to be sunk has no further squares to find. If a caller's grid shows a sunk ship's squares as plain `Hit`, a queued square beside that ship could be moved forward needlessly. Even then the bot only fires at a square it had queued anyway, so the harm is limited to the order.

The board edges need care, because the coordinates are unsigned. `step_within_board` already yields nothing for a step off the board, so I build the line test on it through a helper that returns an optional `Coord`. For a queued square at (0, 4), the step to the left gives no neighbour and that direction simply fails. For (1, 4), the first step left reaches (0, 4) and the second gives nothing, so a hit at (0, 4) alone does not make a line. The array of cells is therefore only ever indexed with squares on the board.

`queue_neighbour` does the same two-coordinate step by hand, so it can use the helper and keep its signature. The four directions are now wanted in two places, so I put them in one table, in the present order of up, down, left, right, and let `record_result` loop over it. That order decides which square comes first around a single hit, so the table must not be sorted differently. The comment that says right is tried first also needs the exception for a line.

The selection stays deterministic. It makes no draw from `source`, so a scripted random source sees no additional request during a chase. The branch still requires `difficulty_ == 1`, so a bot of any other difficulty never reaches the reordering. The cost is a handful of cell lookups for each queued square, which is negligible next to a turn of the game.

A test should play out both examples with a grid that records hits and misses truthfully: (3, 4) must follow the miss at (6, 4), and (4, 6) must follow the hit at (4, 5). It should also pin down that a lone hit keeps the order right, left, down, up, that a neighbouring miss does not form a line, and that the side squares are still fired at once both ends are used up. A line running along the edge of the board is worth one case as well.

@@ -1,6 +1,7 @@
 #include "bot.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -10,8 +11,19 @@
 namespace client::bot {
 namespace {
 
+using game_state::EnemyCell;
+using game_state::EnemyView;
 using shared::game::BOARD_SIZE;
 using shared::game::Coord;
+
+/// A move from one square to another: `dx` columns and `dy` rows, each -1, 0 or +1.
+struct Step {
+    int dx = 0;
+    int dy = 0;
+};
+
+/// The steps to the neighbours of a square: up, down, left, right.
+constexpr std::array<Step, 4> NEIGHBOUR_STEPS{{{0, -1}, {0, +1}, {-1, 0}, {+1, 0}}};
 
 /// Stops the program: a grid with no square left means the match should already have ended,
 /// and there is no square that could honestly be returned.
@@ -32,6 +44,39 @@
     return v < BOARD_SIZE ? std::optional(v) : std::nullopt;
 }
 
+/// The square one `step` away from `from`, or nothing when that lies outside the board.
+std::optional<Coord> neighbour(const Coord& from, const Step& step) {
+    const auto x = step_within_board(from.x, step.dx);
+    const auto y = step_within_board(from.y, step.dy);
+    return x && y ? std::optional(Coord{*x, *y}) : std::nullopt;
+}
+
+/// Whether `grid` shows a hit on a ship not known to be sunk at `square`, which must lie on
+/// the board.
+bool is_open_hit(const EnemyView& grid, const Coord& square) {
+    return grid.cells[square.y * BOARD_SIZE + square.x] == EnemyCell::Hit;
+}
+
+/// Whether `square` continues a line of hits: in one direction, the two squares after it are
+/// both open hits. A single hit next to it gives no direction and does not count.
+bool continues_hit_line(const EnemyView& grid, const Coord& square) {
+    return std::any_of(NEIGHBOUR_STEPS.begin(), NEIGHBOUR_STEPS.end(), [&](const Step& step) {
+        const auto first = neighbour(square, step);
+        if (!first || !is_open_hit(grid, *first)) {
+            return false;
+        }
+        const auto second = neighbour(*first, step);
+        return second && is_open_hit(grid, *second);
+    });
+}
+
+/// Moves the squares that continue a line of hits to the back of `targets`, where they are
+/// taken first. The others stay queued, since ships that touch can make a line of two ships.
+void put_line_targets_last(std::vector<Coord>& targets, const EnemyView& grid) {
+    std::stable_partition(targets.begin(), targets.end(),
+                          [&](const Coord& c) { return !continues_hit_line(grid, c); });
+}
+
 } // namespace
 
 tl::expected<Bot, BotError> Bot::create(std::uint8_t difficulty, bool no_touch,
@@ -47,6 +92,7 @@
     if (difficulty_ == 1 && targeting_ && !targets_.empty()) {
         std::erase_if(targets_, [&](const Coord& c) { return grid.is_shot(c.x, c.y); });
         if (!targets_.empty()) {
+            put_line_targets_last(targets_, grid);
             const Coord next = targets_.back();
             targets_.pop_back();
             return next;
@@ -86,18 +132,16 @@
         break;
     }
     targeting_ = true;
-    // Pushed up, down, left, right: popped from the back, so right is tried first.
-    queue_neighbour(x, y, 0, -1);
-    queue_neighbour(x, y, 0, +1);
-    queue_neighbour(x, y, -1, 0);
-    queue_neighbour(x, y, +1, 0);
+    // Pushed up, down, left, right: popped from the back, so right is tried first, unless
+    // choose_shot finds queued squares that continue a line of hits.
+    for (const Step& step : NEIGHBOUR_STEPS) {
+        queue_neighbour(x, y, step.dx, step.dy);
+    }
 }
 
 void Bot::queue_neighbour(std::uint64_t x, std::uint64_t y, int dx, int dy) {
-    const auto nx = step_within_board(x, dx);
-    const auto ny = step_within_board(y, dy);
-    if (nx && ny) {
-        queue_target(*nx, *ny);
+    if (const auto square = neighbour(Coord{x, y}, Step{dx, dy})) {
+        queue_target(square->x, square->y);
     }
 }
 
